The renderer tests draw textured sprites from a single image file, so a texture slot that samples another slot's texture could go unnoticed. A sprite's own colour multiplied into its texels also deserves a direct check. Please cover drawing from all four texture slots in one frame, each slot with a different image, both untinted and tinted, so that such mix-ups fail a test.

The existing drawing test gets its image from `writeTexture(dir)`, which takes nothing but the directory, and loads that one path through `TextureCache`. This is enough to show that a texture reaches the screen, but not that the right one does. `Sprite2D` has four slots, and a sprite picks one through its `selector`. If the sampler of one slot pointed at the texture unit of another, a scene built on one image would probably still look right. The colour in a `SpriteRecord` is documented as multiplied into the texel, and a textured sprite drawn in plain white cannot show that.

What is missing is a set of images that can be told apart. `TextureCache` keys textures by file path, so loading the same path for each slot gives the same OpenGL name four times. I therefore want a small helper, `writeSolidTexture`, that takes a file name and a colour and writes a 4 x 4 PNG. I could give `writeTexture` extra parameters instead, but its strip probably serves checks on individual texels, while here one flat colour per file is easier to read. A flat image also keeps filtering and row order out of the result.

The new test fills slots 0 to 3 with white, yellow, magenta and cyan. It draws one row of sprites in white and a second row with the colour (0, 1, 1, 1), which removes red. Every channel is either 0 or 255 and every factor is 0 or 1, so the expected pixels are exact and need no tolerance. The tinted value is simply the texel masked with `0xFF00FFFF`. None of the eight results is black, so a sprite that is not drawn at all cannot pass against the black background.

Take slot 2, whose sprites start at x = 50. Its untinted pixel at (52, 12) must be `0xFFFF00FF`, and its tinted pixel at (52, 32) must be `0xFF0000FF`. If slot 2 read the texture of slot 1, those pixels would be `0xFFFFFF00` and `0xFF00FF00`, and both checks would fail. With one image loaded into both slots, the same fault would give identical pixels and stay hidden. Cyan has no red, so the tint leaves slot 3 at `0xFF00FFFF`; the other three slots show the multiplication.

The renderer is created for `2 * TextureMax` sprites, because `SpriteQueue` drops requests past its maximum and the test needs all eight. The sprites are 4 pixels wide and 20 pixels apart, so they do not overlap and the shared depth of 0.5 does not matter. Each pixel is read two pixels inside its sprite, away from the edges. The slot number goes into each failure message, and the test also expects that no error was reported. The array of colours must not be called `slots`, since Qt defines that word as a macro.

@@ -76,6 +76,16 @@
   std::string path = QDir(dir.path()).filePath("strip.png").toStdString();
   EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   return path;
+}
+
+// A 4 x 4 image of one colour.  The texture cache goes by path, so textures
+// that must differ need names that differ.
+std::string writeSolidTexture(const QTemporaryDir& dir, const std::string& name, QRgb color) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(color);
+  QString path = QDir(dir.path()).filePath(QString::fromStdString(name));
+  EXPECT_TRUE(image.save(path, "PNG"));
+  return path.toStdString();
 }
 
 TEST_F(RendererTest, SpritesAreDrawnTexturedPlainDiscardedAndCapped) {
@@ -128,6 +138,37 @@
   sprites.end();
   glFinish();
   EXPECT_EQ(pixel(103, 103), 0xFFFF0000u);
+  sprites.release();
+}
+
+TEST_F(RendererTest, EachSlotDrawsItsOwnTextureTintedByTheSpriteColour) {
+  const int count = mirel::Sprite2D::TextureMax;
+  // White, yellow, magenta, cyan: none turns black when red is taken away.
+  const QRgb colors[count] = {0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  QTemporaryDir dir;
+  mirel::Sprite2D sprites(2 * count);
+  for (int slot = 0; slot < count; ++slot) {
+    std::string path =
+        writeSolidTexture(dir, "slot" + std::to_string(slot) + ".png", colors[slot]);
+    boost::optional<mirel::Texture> texture = mirel::TextureCache::instance().load(false, path);
+    ASSERT_TRUE(texture) << slot;
+    sprites.setTexture(slot, *texture);
+  }
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  sprites.begin();
+  for (int slot = 0; slot < count; ++slot) {
+    // The texture as it is, and below it the same without its red.
+    sprites.request(10 + 20 * slot, 10, 0.5f, 1, 1, 1, 1, 4, 4, 0, 0, 4, 4, slot);
+    sprites.request(10 + 20 * slot, 30, 0.5f, 0, 1, 1, 1, 4, 4, 0, 0, 4, 4, slot);
+  }
+  sprites.end();
+  glFinish();
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(pixel(12 + 20 * slot, 12), colors[slot]) << slot;
+    EXPECT_EQ(pixel(12 + 20 * slot, 32), colors[slot] & 0xFF00FFFFu) << slot;
+  }
+  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
   sprites.release();
 }
 
